The symbol table and the word tables of contexts grow at the wrong moment and, once large, by too much. When a table is at its bound, interning a spelling it already holds, or adding a word it already holds, resizes it first, although nothing goes in. That costs memory and may fail for want of it. The resize always asks for sixteen times what other tables ask for, so a big table leaps by gigabytes or requests more buckets than a table can have. A table should grow only for a new entry, and from 65,536 buckets it should just double. Smaller tables keep their present leap.

Both functions that fill kind 2 tables decide about growth before they know whether anything will be added. `find_or_add_symbol` starts with `is_full(table)` and calls `grow` at once, and `find_or_add_ctx_word` does the same whenever `context` is not 0. Only afterwards do they probe, and the probe very often ends at an entry that is already there.

For symbols this is the usual case, because a program repeats its words far more often than it introduces new ones. If the table sits exactly at its bound, the next call resizes it even when the spelling is known. The call then pays for a walk over every key and for new flags and keys. A refusal of that memory makes a plain lookup fail. With `in_series` true, the spelling is also copied first, only because the growth might move it.

The second problem is the size of the step. `grow` multiplies `grow_request` by `WORD_TABLE_GROWTH`, which is 16, at every table size. `grow_request` asks for one bucket more than the table has when it is well filled, and `resize` rounds up to a power of two, so the real step is 32 times the present bucket count. That is a good trade for a few hundred or a few thousand buckets, because it spares a series of small resizes. It is a poor trade when the table is already large.

A small example shows the first problem. Take a table of 16 buckets whose bound is 12 and which holds 12 spellings. Interning one of those 12 again makes `is_full` true, so the present code requests 17 times 16, which is 272 buckets, and gets 512. After that it finds the spelling and returns its id. Under the new code the probe finds the spelling in the 16 buckets and returns the same id, and the table is not touched. A thirteenth, new spelling still takes the table to 512 buckets, as it does now.

A large example shows the second problem. A full table of 2^24 buckets requests 268,435,472 and gets 2^29, which means 2 GiB for the int32 keys alone. A full table of 2^26 buckets requests 1,073,741,840, just above 2^30. The next power of two is 2^31, and `buckets_for` refuses anything beyond 2^30, so the table cannot take another entry although 2^27 buckets would be allowed. The `std::min` in `grow` does not help, because it clamps at 2^31, which is already past that limit. With plain doubling these two tables go to 2^25 and 2^27 buckets.

So I make two decisions. The probe comes first, and growth happens only once it is certain that an entry goes in. The factor of 16 applies below `LARGE_WORD_TABLE`, which I set to 2^16 buckets, and from there the table asks for what any other table asks for. Doubling keeps the total cost of moving keys proportional to the number of keys, so large tables lose little by it. The clamp then has no purpose: the largest multiplied request is a little over half a million, and an unmultiplied one is at most one above the bucket count. Without the clamp, `std::min` and its include go too.

I could correct only the clamp, to 2^30. That would let the 2^26 table grow, but into 4 GiB of keys when half a GiB is enough for a long while, and it would leave the growth on lookups as it is. Lowering the factor for every table would give small contexts and the early symbol table more resizes, which is exactly what the constant is there to avoid.

Probing first has one consequence that must be handled. The probe remembers the empty bucket where the new entry belongs, and a resize rearranges the buckets, so that number is worthless afterwards. After growing, the sequence has to be walked again for an empty bucket. This second walk needs no comparisons, because the first one has already shown that the entry is absent. The hash is computed once and kept, since it does not depend on the bucket count, whereas the mask is taken from the record on each walk.

That would be a third copy of the same probe loop, and I do not want three. I write the walk once as a template that takes the match test, and both functions and the second walk use it. It answers the key that matched, or -1 and the empty bucket. The triangular step and the test for `EMPTY` stay as they are. Recording the key and raising the two counts is also duplicated in both functions, so that becomes a small helper as well.

The order of the steps in `find_or_add_symbol` matters because buffers move. The spelling may lie in a series buffer, so `held_copy` must run before the first call that can allocate, and that call is now the growth rather than `alloc_bytes`. The copy therefore stays directly after the failed probe, with the growth behind it. The alias found during the walk is a symbol id and not an address, so it survives the resize. A match returns before the copy, so finding a known spelling allocates nothing at all.

In `find_or_add_ctx_word` the `Resolver` holds an address of the symbol cells and is good only until something allocates. Its last use is inside the walk, so growing afterwards is safe, and `canonical` is a plain integer. The record pointer is another matter: it has to be read again after the growth, before the block is used for the new position and the new cell. A call with `context` 0 returns -1 before the growth step, so a pure lookup still never resizes.

The probe still always ends, even on a table at its bound. The bound is about 77% of the buckets, so empty ones remain, and the triangular steps over a power of two reach every bucket. `internal_fault` stays for the case that cannot happen, now in one place, where a bucket is about to be filled.

One detail of the answers deserves a remark. A word table can hold two case variants of a word when they were added by exact spelling, and a lookup with `by_alias` answers the variant it meets first. On a full table, a call with a context used to meet them in the order after the resize, and now it meets them in the order before it. That choice already depends on the bucket layout, so I do not think a caller can rely on it. Symbol ids are not affected, because `canonical_at` gives the same id for every variant of a class.

A test should fill a small table exactly to `upper`, intern every spelling in it again, and expect the same ids with `buckets` unchanged. One more new spelling should then enlarge the table, and every spelling should still be found under its old id, which also proves that the entry went into a bucket of the new layout. The same sequence belongs on a word table with a context. For the step size, a table resized to 2^16 buckets and filled past its bound should have 2^17 buckets afterwards, while one of 16 buckets should still go to 512.

@@ -1,7 +1,6 @@
 // Interning of spellings and the word tables of contexts (kind 2 tables).
 #include "runtime/hashing/symbol-table.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +21,13 @@
 // (heap-parts.h): the modules started before them make a few dozen.
 inline constexpr uint32_t START_SYMBOLS = 256;
 
-// Kind 2 tables grow 16 times further than other tables: the symbol table and
-// the word tables only grow, and a resize walks every key.
-inline constexpr uint64_t WORD_TABLE_GROWTH = 16;
+// Small kind 2 tables grow 16 times further than other tables: the symbol
+// table and the word tables only grow, and a resize walks every key. From
+// LARGE_WORD_TABLE buckets on they double as other tables do: the same leap
+// would take memory far beyond the need, and soon more buckets than a table
+// can have.
+inline constexpr uint32_t WORD_TABLE_GROWTH = 16;
+inline constexpr uint32_t LARGE_WORD_TABLE = uint32_t(1) << 16;
 
 bool is_full(NodeId table) {
     const hashtable::Record* r = hashtable::record(table);
@@ -32,8 +35,10 @@
 }
 
 void grow(NodeId table) {
-    uint64_t request = WORD_TABLE_GROWTH * hashtable::detail::grow_request(hashtable::record(table));
-    hashtable::resize(table, uint32_t(std::min<uint64_t>(request, uint64_t(1) << 31)));
+    const hashtable::Record* r = hashtable::record(table);
+    uint32_t request = hashtable::detail::grow_request(r);
+    if (r->buckets < LARGE_WORD_TABLE) request *= WORD_TABLE_GROWTH;
+    hashtable::resize(table, request);
 }
 
 const uint8_t* name_bytes(const Cell& sym, uint64_t* length) {
@@ -64,42 +69,79 @@
 
 using namespace detail;
 
-int32_t find_or_add_symbol(NodeId table, const uint8_t* spelling, uint32_t n, bool any_case, bool in_series) {
-    if (is_full(table)) {
-        if (in_series) spelling = held_copy(spelling, n);
-        grow(table);
-    }
-    Record* r = record(table);
+namespace {
+
+// Where a walk along the probe sequence of a hash ended: at the entry whose
+// key matched, or (`key` -1) at the first empty bucket, where a new entry
+// with this hash goes.
+struct WalkEnd {
+    int32_t key;
+    int32_t bucket;
+};
+
+// Walks the probe sequence of a hash until `matches` accepts the key of a
+// bucket or a bucket is empty. `matches` must not allocate.
+template <class Matches>
+[[gnu::always_inline]] inline WalkEnd walk_buckets(const Record* r, uint32_t hash, Matches matches) {
     const uint8_t* flags = flags_of(r);
     const int32_t* keys = keys_of(r);
+    uint32_t mask = r->buckets - 1;
+    uint32_t i = hash & mask;
+    for (uint32_t step = 0; step < r->buckets; ++step, i = (i + step) & mask) {
+        if (state(flags, i) == EMPTY) return WalkEnd{-1, int32_t(i)};
+        if (matches(keys[i])) return WalkEnd{keys[i], int32_t(i)};
+    }
+    return WalkEnd{-1, -1};
+}
+
+// The bucket for a new entry whose walk ended at the empty `bucket`. A full
+// table grows first, which moves every key, so the bucket is looked for again.
+int32_t bucket_to_fill(NodeId table, uint32_t hash, int32_t bucket) {
+    if (is_full(table)) {
+        grow(table);
+        bucket = walk_buckets(record(table), hash, [](int32_t) { return false; }).bucket;
+    }
+    if (bucket < 0) internal_fault();  // cannot happen: the bound leaves empty buckets
+    return bucket;
+}
+
+// Enters the block position of a new entry in its bucket. Never allocates.
+void fill_bucket(NodeId table, int32_t bucket, int32_t position) {
+    Record* r = record(table);
+    keys_of(r)[bucket] = position;
+    set_state(flags_of(r), uint32_t(bucket), LIVE);
+    ++r->count;
+    ++r->occupied;
+}
+
+}  // namespace
+
+int32_t find_or_add_symbol(NodeId table, const uint8_t* spelling, uint32_t n, bool any_case, bool in_series) {
+    const Record* r = record(table);
     const Cell* cells = cells_of(r);
-    uint32_t mask = r->buckets - 1;
 
     // Every case variant shares the probe sequence of the lowered name. The
     // search stops at a match or at the first empty bucket; on the way it
     // notes the first variant that differs only in ASCII case. Growth moves
     // keys in an order of its own, so the variant met first need not be the
     // one interned first: a variant stands for its class by its canonical id.
-    int32_t stop = -1;
     int32_t alias = -1;
-    uint32_t i = hash_name(spelling, n) & mask;
-    for (uint32_t step = 0; step < r->buckets; ++step, i = (i + step) & mask) {
-        if (state(flags, i) == EMPTY) {
-            stop = int32_t(i);
-            break;
-        }
+    uint32_t hash = hash_name(spelling, n);
+    WalkEnd end = walk_buckets(r, hash, [&](int32_t key) {
         uint64_t length;
-        const uint8_t* name = name_bytes(cells[keys[i]], &length);
-        if (length != n) continue;
-        if (compare_names(name, spelling, n, !any_case) == 0)
-            return any_case ? canonical_at(cells, keys[i]) : keys[i] + 1;
+        const uint8_t* name = name_bytes(cells[key], &length);
+        if (length != n) return false;
+        if (compare_names(name, spelling, n, !any_case) == 0) return true;
         if (alias < 0 && !any_case && compare_names(name, spelling, n, false) == 0)
-            alias = canonical_at(cells, keys[i]);
-    }
-    if (stop < 0) internal_fault();  // cannot happen: the table grows before it fills
-
-    // A new spelling, a case variant of `alias` when that is above 0.
+            alias = canonical_at(cells, key);
+        return false;
+    });
+    if (end.key >= 0) return any_case ? canonical_at(cells, end.key) : end.key + 1;
+
+    // A new spelling, a case variant of `alias` when that is above 0. Only
+    // now may the table grow: a spelling found allocates nothing.
     if (in_series) spelling = held_copy(spelling, n);
+    int32_t bucket = bucket_to_fill(table, hash, end.bucket);
     NodeId name = memory::alloc_bytes(uint64_t(n) + 1);
     Rooted keep(name);
     {
@@ -111,49 +153,35 @@
     Cell* cell = alloc_tail(memory::buffer_of(record(table)->block));
     *cell = Cell{TYPE_SYMBOL, uint32_t(alias), 0, name};
 
-    r = record(table);
-    int32_t position = int32_t(cell_count_of(r)) - 1;
-    keys_of(r)[stop] = position;
-    set_state(flags_of(r), uint32_t(stop), LIVE);
-    ++r->count;
-    ++r->occupied;
+    int32_t position = int32_t(cell_count_of(record(table))) - 1;
+    fill_bucket(table, bucket, position);
     return position + 1;
 }
 
 int32_t find_or_add_ctx_word(NodeId table, int32_t symbol, bool by_alias, NodeId context, int32_t* index) {
-    if (context && is_full(table)) grow(table);
-    Record* r = record(table);
-    const uint8_t* flags = flags_of(r);
-    const int32_t* keys = keys_of(r);
+    const Record* r = record(table);
     const Cell* cells = cells_of(r);
-    uint32_t mask = r->buckets - 1;
     const symbol::Resolver resolve;  // nothing below allocates until the probe ends
     int32_t canonical = resolve(symbol);
 
-    int32_t stop = -1;
-    uint32_t i = hash_int(uint32_t(canonical)) & mask;
-    for (uint32_t step = 0; step < r->buckets; ++step, i = (i + step) & mask) {
-        if (state(flags, i) == EMPTY) {
-            stop = int32_t(i);
-            break;
-        }
-        int32_t s = int32_t(cells[keys[i]].data2);
-        if (s == symbol || (by_alias && resolve(s) == canonical)) {
-            if (index) *index = keys[i];
-            return keys[i];
-        }
+    uint32_t hash = hash_int(uint32_t(canonical));
+    WalkEnd end = walk_buckets(r, hash, [&](int32_t key) {
+        int32_t s = int32_t(cells[key].data2);
+        return s == symbol || (by_alias && resolve(s) == canonical);
+    });
+    if (end.key >= 0) {
+        if (index) *index = end.key;
+        return end.key;
     }
     if (!context) return -1;
-    if (stop < 0) internal_fault();  // cannot happen: the table grows before it fills
-
+
+    // A new word: only now may the table grow (and its record move).
+    int32_t bucket = bucket_to_fill(table, hash, end.bucket);
+    r = record(table);
     int32_t position = int32_t(cell_count_of(r));
     Cell* cell = alloc_tail(memory::buffer_of(r->block));
     *cell = Cell{TYPE_WORD, context, uint32_t(symbol), uint32_t(position)};
-    r = record(table);
-    keys_of(r)[stop] = position;
-    set_state(flags_of(r), uint32_t(stop), LIVE);
-    ++r->count;
-    ++r->occupied;
+    fill_bucket(table, bucket, position);
     if (index) *index = position;
     return -1;
 }
